When ShuffleKernel::Score is handed an output span whose size differs from the number of generators, the error text only says "one score per generator". It states the rule but neither size, so whoever reads it cannot tell which span is wrong or by how much. The message should also give both counts in readable English, while the exception type and the opening words stay the same.

Score compares out.size() with generators.size() and, when they differ, throws std::invalid_argument with the fixed text "one score per generator". Both sizes are known at that point, yet neither reaches the message. The header requires the two sizes to be equal, so this exception always means a mistake in the calling code. The person reading it needs to know whether the output span is too short or too long, and today that takes a debugger.

I want the message to keep its rule and then add the two counts. With room for 3 scores and 4 generators, the present text is "one score per generator". The new text is "one score per generator: room for 3 scores, but 4 generators". With 1 score and 2 generators, it ends in "room for 1 score, but 2 generators". A small function that puts a count before its noun handles the plural, because both nouns only need an "s" for any count other than 1. An empty output span therefore reads "0 scores", which is correct English and needs no case of its own.

I considered concatenating the numbers directly inside the throw expression, but the plural rule would then appear twice in the middle of Score. Writing "score(s)" would avoid the rule at the price of a clumsier sentence. Two functions in the existing anonymous namespace, next to WithoutCancel, keep the wording out of the scoring path and invisible to other files. The strings are built only once the sizes are known to differ, so a correct call pays nothing for them. The code uses std::string and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in.

The condition itself does not change, and neither does the exception type. The check still comes before stats_.shuffles is increased, so a refused call is still not counted as shuffles. Code that catches std::invalid_argument keeps working, and so does anything that looks for the old phrase at the start of the text. Only a comparison with the whole old message would notice the difference. I do not expect one, but a search through the tests should confirm that before this goes in.

A test should call Score with an output span one element short and check the full text, then do the same with one element too many, since the order of the two counts is the easiest thing to get wrong. A case with a single score and two generators pins down the singular and the plural in one message. Checking that Stats().shuffles is unchanged after the refusal would also be cheap.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/integer_logs.hpp"
 #include "core/lane_jobs.hpp"
@@ -68,6 +70,28 @@
   return settings;
 }
 
+// A count with its noun, for messages: "1 score", "3 scores". `noun` is the singular of a
+// word that takes a plain "s".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The message for a Score call whose `out` does not match its generators: the rule, then both
+// sizes, so that the reader sees which span is off and by how much.
+// ScoreCountMismatch(3, 4) ==
+//     "one score per generator: room for 3 scores, but 4 generators".
+std::string ScoreCountMismatch(std::size_t scores, std::size_t generators) {
+  std::string text = "one score per generator: room for ";
+  text += Counted(scores, "score");
+  text += ", but ";
+  text += Counted(generators, "generator");
+  return text;
+}
+
 }  // namespace
 
 ShuffleKernel::ShuffleKernel(const ScoringSettings& settings)
@@ -105,7 +129,7 @@
     if (cancelled && cancelled()) throw ScoringCancelled();
   };
   if (out.size() != generators.size()) {
-    throw std::invalid_argument("one score per generator");
+    throw std::invalid_argument(ScoreCountMismatch(out.size(), generators.size()));
   }
   stats_.shuffles += generators.size();
   scorer_.setSettings(settings_);
